A line callback given to `OutputDrain::lines()` can take the whole process down. If it throws, the exception leaves the drain thread. If it calls `stop()` on its own drain, the thread tries to join itself. A `stop()` from another thread also waits while the rest of the current chunk is still handed out line by line.

A throwing callback should show up through `error()` and get no more lines, while the stream is still read to its end. `stop()` should be usable from the callback, and after a stop no further line should be handed over. How lines are split and cut must stay as it is.

In lines mode the drain thread runs foreign code. `lines()` passes a closure to `start()`, which gives it straight to `std::thread`, and that closure calls `on_line` from inside the lambda that `pump()` invokes for each chunk. Nothing between the callback and the top of the thread catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed `push_back` or parse in a callback ends the process. That is out of proportion for code that only carries a child's output.

The catch block already in `start()` does not help. It handles `std::system_error` from creating the thread, on the caller's side, and what happens later on the new thread never passes through it. Still, it shows the convention I want to follow: a failure becomes an `Error` handed to `finish()`, `wait()` returns, and `error()` gives the reason.

The second problem is `stop()`. It sets `stopping`, notifies the waker and joins `thread` if it is joinable. Called from the callback, that is a thread joining itself, which `join()` reports by throwing `std::system_error`, so it ends in the same `std::terminate`. The comment above `stop()` forbids the call. Yet a callback that has found the line it was waiting for is a natural place to ask for a stop.

The third problem is smaller and has the same root. `pump()` tests `stopping` before each read, but the loop over one chunk does not test it. A chunk holds up to `kLineReadChunk` bytes, and a chunk made only of newlines gives one callback per byte. With a slow callback, `stop()` on another thread has to wait in `join()` for all of them.

A try block around each call of `on_line` is the obvious remedy, but there are three such calls: the cut line, the complete line and the unfinished last line. Each would also need the stop test. I prefer to move the splitting into a small class, `LineCutter`, with a single `emit()` that calls the callback. Its `push()` loop tests the stop flag before each piece, and its `close()` hands over the unfinished line. The splitting rules move over unchanged, including the cut at `max_line` and the `"\r"` rule.

Exceptions are better caught one level up, in the drain's `State`, because the callback is not the only thing that can throw. Appending to the held part of a line allocates, and the consumer that `collect()` passes to `pump()` appends to `text`. A helper, `guarded()`, runs one step of handing data on. On the first throw it records the error and sets `muted`, after which later steps do nothing. `pump()` uses it for every chunk and `lines()` uses it for the last line.

Muting is a deliberate choice over ending the drain. The header promises that the writer is never left blocked on a full pipe, and a drain that stopped reading while its descriptor stayed open would break that promise. So reading goes on to the end of the stream and the data is dropped. I also do not call the callback again after a throw, because its own state may be half updated, and `LineCutter` may still hold the line it was handing over.

One exception has no such way out. If the allocation of the read buffer at the top of `pump()` fails, there is nothing to read into. For that, `start()` wraps the whole body in a second catch that calls `finish()`, so waiters are released just as they are when the thread cannot be created. Both catches use `caught_error()`, which gives `Unavailable` for `std::bad_alloc` and `Internal` for anything else, with the exception's text where there is one.

Take a limit of 10, one chunk `"a\nb\nc\n"`, and a callback that throws `std::runtime_error("bad line")` on `"b"`. Today `"a"` is delivered, then the exception passes through the lambda, `pump()` and the thread body, and the process terminates. Afterwards `"a"` is delivered, `"b"` throws, and `guarded()` records an `Internal` error with the message `output drain: bad line`. `"c"` is not delivered, later chunks are read and dropped, and `wait()` returns at the end of the stream.

With the same chunk and a callback that calls `stop()` on `"a"`, the present code reaches `join()` on its own thread and terminates. Afterwards `stop()` sets the flag, notifies the waker and returns. `push()` then finds `stopping` set and leaves `"b\nc\n"` alone, and `pump()` returns at its own test. The owner's next `stop()`, or the destructor, does the join.

To recognise the drain thread, `stop()` could compare `thread.get_id()` with the current thread's id. That would read the `thread` member from the new thread while `start()` may still be assigning it on the old one, which is a data race. A `thread_local` pointer set at the top of the thread body avoids this, because only its own thread ever touches it. It also gives the right answer when one drain's callback stops a different drain: the pointers differ, so the join happens as usual.

Destroying or replacing the drain from its callback stays off limits. There `stop()` cannot join, and a `State` must not be released while its thread is still running on it. I put that in a comment at the destructor and narrow the one on `stop()`, which would otherwise be false. A callback that wants to call `stop()` must also be sure that the variable holding the drain is already set, since lines can arrive before `lines()` has returned.

The error needs care because it can now exist before the end. `record()` stores it under `mu` at once, so the owner of a long-running child can notice it without waiting for the stream to end. `finish()` must then not overwrite it, so it keeps an error that is already there; a later read error matters less than the reason lines stopped arriving. `wait_for()` can therefore return false while `error()` is already set, and I say so in the comments. For a drain whose steps never throw, `error()` gives what it gives today.

Tests should pin down a throw on the second of three lines, checking the delivered lines, the message and kind of `error()`, and that a writer sending more than a pipe holds still finishes. Another should call `stop()` from the callback and check that exactly one line arrives and that the later destructor returns. A third should block the callback on the first line, call `stop()` from another thread, release the callback once the stop is under way, and expect no second line. The existing cases for long lines and `"\r"` cover the splitting and should pass unchanged.

@@ -4,7 +4,8 @@
  * whole line is there. OutputDrain runs pump() on its own thread, which feeds each chunk to the
  * lambda set up by lines() or collect(); finish() then publishes the end to waiters. Results are
  * shared under a mutex, while stop() uses an atomic flag and a waker to reach a thread that is
- * waiting for data.
+ * waiting for data. An exception thrown on the drain thread, by the line callback or by an
+ * allocation, is caught there and reported through error(); it never leaves the thread.
  */
 #include "platform/line_reader.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/cancel_watch.h"
@@ -179,12 +182,97 @@
 
 // ---- OutputDrain ---------------------------------------------------------
 
+namespace {
+
+// On a drain thread, the State it works for; null on any other thread. Lets stop() recognise a call
+// from the line callback without reading State::thread, which start() may still be assigning.
+thread_local const void* t_draining = nullptr;
+
+// Turns the exception being handled into an Error. Only for use inside a catch block.
+Error caught_error(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorKind::Unavailable, std::string(step) + ": out of memory");
+  } catch (const std::exception& e) {
+    return Error(ErrorKind::Internal, std::string(step) + ": " + e.what());
+  } catch (...) {
+    return Error(ErrorKind::Internal, std::string(step) + ": unknown exception");
+  }
+}
+
+// Cuts the chunks pushed into it into lines for a callback, holding at most max_line bytes of a
+// line whose end has not arrived yet. Not to be used again once a call has thrown.
+class LineCutter {
+ public:
+  LineCutter(std::size_t max_line, OutputDrain::LineFn on_line, const std::atomic<bool>& stopping)
+      : max_line_(max_line), on_line_(std::move(on_line)), stopping_(stopping) {}
+
+  // Hands over each line that ends or passes the limit within `data`. A stop
+  // takes effect between two lines; the rest of `data` is then dropped.
+  void push(std::string_view data) {
+    while (!data.empty() && !stopping_.load()) {
+      auto nl = data.find('\n');
+      bool complete = nl != std::string_view::npos;
+      std::string_view piece = data.substr(0, nl);
+      data.remove_prefix(complete ? nl + 1 : data.size());
+      if (dropping_) {
+        dropping_ = !complete;
+      } else {
+        take(piece, complete);
+      }
+    }
+  }
+
+  // Hands over a last line without "\n", unless the drain was stopped.
+  void close() {
+    if (!partial_.empty()) emit(drop_cr(partial_));
+    partial_.clear();
+  }
+
+ private:
+  void take(std::string_view piece, bool complete) {
+    // Cannot wrap, since partial_ never grows past max_line_. With a limit of 10 and "abcdefg"
+    // held, 3 more bytes fit.
+    std::size_t room = max_line_ - partial_.size();
+    partial_.append(piece.substr(0, room));
+    if (piece.size() > room) {
+      // Over the limit: hand over the cut line now rather than holding bytes for it. A line that
+      // only fills the buffer is held until its end shows, so its "\r" goes as usual.
+      emit(partial_);
+      // If the "\n" came with this piece the long line is already over, and the next piece starts
+      // a new one.
+      dropping_ = !complete;
+      partial_.clear();
+    } else if (complete) {
+      emit(drop_cr(partial_));
+      partial_.clear();
+    }
+  }
+
+  // The one place that calls the callback.
+  void emit(std::string_view line) {
+    if (on_line_ && !stopping_.load()) on_line_(line);
+  }
+
+  std::size_t max_line_;
+  OutputDrain::LineFn on_line_;
+  const std::atomic<bool>& stopping_;
+  std::string partial_;
+  bool dropping_ = false;  // inside the cut-off rest of an over-long line
+};
+
+}  // namespace
+
 struct OutputDrain::State {
   UniqueFd fd;
   Waker stop;
   // Atomic because the drain thread reads it without taking mu.
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // Set once handing data on has thrown; from then on data is read and dropped. Used by the drain
+  // thread alone.
+  bool muted = false;
 
   // Guards ended, text, truncated and error, which the drain thread writes while callers may read
   // them.
@@ -198,7 +286,16 @@
   template <typename Body>
   void start(Body&& body) {
     try {
-      thread = std::thread(std::forward<Body>(body));
+      thread = std::thread([this, body = std::forward<Body>(body)]() mutable {
+        t_draining = this;
+        try {
+          body();
+        } catch (...) {
+          // What guarded() does not cover, such as no memory for the read buffer: the drain
+          // cannot go on, so waiters are released here.
+          finish(caught_error("output drain"));
+        }
+      });
     } catch (const std::system_error& e) {
       // With no thread to call finish(), wait() would block forever; ending here lets it return
       // and error() tell why.
@@ -211,13 +308,35 @@
     // and its sleep.
     std::lock_guard lock(mu);
     ended = true;
-    error = std::move(err);
+    // An error recorded earlier stays: it tells why data stopped being handed on.
+    if (!error) error = std::move(err);
     cv.notify_all();
+  }
+
+  // Makes an error visible at once, while the drain goes on. The first one is kept.
+  void record(Error e) {
+    std::lock_guard lock(mu);
+    if (!error) error = std::move(e);
+  }
+
+  // Runs one step of handing data on. The first step that throws leaves its error in `error`, and
+  // later steps are skipped.
+  template <typename Step>
+  void guarded(Step&& step) {
+    if (muted) return;
+    try {
+      step();
+    } catch (...) {
+      muted = true;
+      record(caught_error("output drain"));
+    }
   }
 
   // Calls `consume` with each chunk read until the end of the stream, a read
   // error or stop(); gives the read error, if any. The caller calls finish()
-  // once it has handed on everything, so wait() never returns early.
+  // once it has handed on everything, so wait() never returns early. After a
+  // `consume` that throws, reading goes on so that the writer is not blocked,
+  // but the chunks are dropped.
   template <typename Consume>
   std::optional<Error> pump(Consume&& consume) {
     auto chunk = std::make_unique_for_overwrite<char[]>(kLineReadChunk);
@@ -238,7 +357,7 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return errno_error("read", errno);
       }
-      consume(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
+      guarded([&] { consume(std::string_view(chunk.get(), static_cast<std::size_t>(n))); });
     }
   }
 };
@@ -252,43 +371,11 @@
   // and stop() joins the thread before the State is released. A shared pointer held by the thread
   // would keep the State alive from within.
   State* s = d.s_.get();
-  s->start([s, max_line, on_line = std::move(on_line)] {
-    std::string partial;
-    bool dropping = false;  // inside the cut-off rest of an over-long line
-    auto err = s->pump([&](std::string_view data) {
-      while (!data.empty()) {
-        auto nl = data.find('\n');
-        std::string_view piece = data.substr(0, nl);
-        data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
-        bool complete = nl != std::string_view::npos;
-        if (!dropping) {
-          // Cannot wrap, since partial never grows past max_line. With a limit of 10 and "abcdefg"
-          // held, 3 more bytes fit.
-          std::size_t room = max_line - partial.size();
-          partial.append(piece.substr(0, room));
-          if (piece.size() > room) {
-            // Over the limit: hand over the cut line now rather than
-            // holding bytes for it. A line that only fills the buffer is
-            // held until its end shows, so its "\r" goes as usual.
-            if (on_line) on_line(partial);
-            partial.clear();
-            // If the "\n" was in this same piece the long line is already over, and the next piece
-            // starts a new one.
-            dropping = !complete;
-            continue;
-          }
-          if (complete) {
-            if (on_line) on_line(drop_cr(partial));
-            partial.clear();
-          }
-        } else if (complete) {
-          dropping = false;
-        }
-      }
-    });
+  s->start([s, cutter = LineCutter(max_line, std::move(on_line), s->stopping)]() mutable {
+    auto err = s->pump([&](std::string_view data) { cutter.push(data); });
     // Runs before finish(), so a caller back from wait() knows the last line has been delivered.
     // After a stop the unfinished line is not handed over.
-    if (!partial.empty() && on_line && !s->stopping.load()) on_line(drop_cr(partial));
+    s->guarded([&] { cutter.close(); });
     s->finish(std::move(err));
   });
   return d;
@@ -313,6 +400,8 @@
   return d;
 }
 
+// Must not run inside the drain's own line callback, and neither must an assignment to the drain:
+// stop() cannot join there, and the State must not go while its thread still works on it.
 OutputDrain::~OutputDrain() { stop(); }
 OutputDrain::OutputDrain(OutputDrain&&) noexcept = default;
 
@@ -333,20 +422,23 @@
 }
 
 // Also true when a read error, a failed thread start or stop() ended the drain; error() tells a
-// failure from a normal end.
+// failure from a normal end. A line callback that threw does not end the drain, so this can be
+// false while error() is already set.
 bool OutputDrain::wait_for(std::chrono::milliseconds timeout) {
   if (!s_) return true;
   std::unique_lock lock(s_->mu);
   return s_->cv.wait_for(lock, timeout, [&] { return s_->ended; });
 }
 
-// Can be called again, as the destructor does after an explicit stop. The line callback must not
-// call it, since the drain thread would then join itself.
+// Can be called again, as the destructor does after an explicit stop. The line callback may call it
+// too: it then gets no further line, and the thread ends soon after the callback returns.
 void OutputDrain::stop() {
   if (!s_) return;
   // Set before the wake-up, so the woken thread finds it set.
   s_->stopping.store(true);
   s_->stop.notify();
+  // A thread cannot join itself; the next stop() from elsewhere, or the destructor, does it.
+  if (t_draining == s_.get()) return;
   if (s_->thread.joinable()) s_->thread.join();
 }
 
@@ -364,6 +456,7 @@
   return s_->truncated;
 }
 
+// Can be set before the drain has ended, when handing data on threw and the rest is being dropped.
 std::optional<Error> OutputDrain::error() const {
   if (!s_) return std::nullopt;
   std::lock_guard lock(s_->mu);
